A folder that holds two .nemo archives is refused with a message that names neither of them, and there is no way to choose one short of moving files. Passing the archive's own path to open_nemo_source fails too, because the path is treated as a folder that cannot be listed.

Let open_nemo_source also take the path of a .nemo file and open that archive. A path to any other regular file should be refused as not being a .nemo archive. When a folder holds several archives, the message should also give their file names, in a stable order.

open_nemo_source handles its argument only as a folder. It walks source_dir with a directory_iterator, skips every entry whose extension is not .nemo, keeps the first match in found, and returns an error as soon as a second match turns up. That error contains the folder and the fact that there is more than one archive, but no archive name. The caller learns that a choice is needed, but neither what the candidates are nor how to pick one.

The obvious way to pick one is to pass the path of the wanted archive, and that does not work today. The directory_iterator cannot open a regular file, so the loop body does not run, ec is set, and the function returns the "cannot list" error. That text is accurate about the failed system call, but it is misleading for someone who has just pointed at a perfectly good archive.

Two examples show the difference. Take a folder models that holds a.nemo and b.nemo. Today the result is "models holds more than one .nemo archive"; afterwards it is "models holds more than one .nemo archive: a.nemo, b.nemo". Now take the path models/b.nemo. Today it gives "cannot list models/b.nemo: " followed by the system's text for a path that is not a directory. Afterwards b.nemo is opened, and the path member of the returned NemoSource is models/b.nemo, exactly as it was passed in.

I decide between the two forms with std::filesystem::is_regular_file, not by the extension alone. A folder may itself have a name that ends in .nemo, for instance because somebody unpacked an archive there or named a checkpoint folder that way, and such a folder must still be searched as it is today. The check follows symbolic links, so a link to an archive is accepted like the archive itself. The extension is tested only once the path is known to be a regular file.

A regular file with another extension gets its own message, "{} is not a .nemo archive". I could let it fall through to the folder walk, which would keep the "cannot list" text. However, once files are accepted, that text suggests that only folders are allowed, which is then wrong. I also do not want to open such a file on trust: the folder search recognises archives by the .nemo extension, and a directly given path should follow the same rule.

For the message about several archives, I collect the matches in a vector and test its size after the walk. Returning from inside the loop would allow naming two archives at most, and a folder with three would then hide one of the candidates. The cost is that the walk no longer stops at the second match, which is negligible for a checkpoint folder. The iteration order of a directory is unspecified, so a small helper, joined_file_names, sorts its copy of the paths before it joins the file names. The existing wording stays as the start of the message and the names follow a colon, so a check that looks for the present phrase still finds it, while a comparison with the whole text would have to include the names.

The error_code needs some care, because both calls now share it. When is_regular_file returns true, it has cleared ec, so the later test of ec does not misfire for a directly given archive. When the path is missing, is_regular_file returns false and may leave ec set, but constructing the directory_iterator then sets or clears ec again. A path that does not exist therefore still ends in the "cannot list" error, and a readable folder is not blamed for a leftover error. The test of ec has to stay ahead of the test for an empty result, for the reason its comment gives.

After the lookup, found holds exactly one path, whichever form was passed. The code that opens the archive, reads the configuration and opens the weights therefore needs no second branch; only its two uses of found change to found.front(). I prefer this to a separate function for the single-file case, because it keeps one sequence of stages and one place where NemoSource is built. The comment at the head of the file speaks only of a folder, so it has to describe both forms.

The signature stays as it is, and so does the parameter name source_dir, since the declaration uses it as well. The canary, parakeet and sortformer converters pass their source_dir straight to this function, so folders keep working for them. Whether a file path gets that far from the user is still to be checked, because an earlier step probably inspects the folder to recognise the model family.

Tests should pin down a folder with two archives, created in reverse alphabetical order, whose message lists both names sorted. They should also open one of those archives by its path and compare the returned path, refuse a regular file such as notes.txt with the new message, and confirm that a missing path still reports that it cannot be listed. A folder whose own name ends in .nemo and which holds one archive is worth a case too, since it guards the decision to look at the file type first.

@@ -1,6 +1,8 @@
 /*
- * Finds the single .nemo archive in a folder and opens it in stages: the archive, its
- * configuration, then its weights, with the first failure returned as text. The rest is naming
+ * Finds the single .nemo archive in a folder, or takes the archive whose own path it is given, and
+ * opens it in stages: the archive, its configuration, then its weights, with the first failure
+ * returned as text. A folder with several archives is refused with their names, so that the caller
+ * can pass the path of the one that is meant. The rest is naming
  * help for code that converts such models. One function appends rename patterns to a flat list in
  * which a source text is directly followed by its target, so callers must read the list in pairs.
  * The other reduces a config's file reference to a bare member name.
@@ -9,19 +11,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace sonvera::model_convert {
 
+namespace {
+
+// The file names of `paths`, separated by commas. They are sorted because a folder is listed in no
+// particular order, and the same folder should always give the same message.
+std::string joined_file_names(std::vector<std::filesystem::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const auto & path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += path.filename().string();
+    }
+    return text;
+}
+
+} // namespace
+
 std::expected<NemoSource, std::string> open_nemo_source(const std::filesystem::path & source_dir) {
-    std::filesystem::path found;
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (const auto & entry : std::filesystem::directory_iterator(source_dir, ec)) {
-        if (entry.path().extension() != ".nemo")
-            continue;
-        if (!found.empty())
-            return std::unexpected(fmt::format("{} holds more than one .nemo archive", source_dir.string()));
-        found = entry.path();
+    // The file type decides, not the name: a folder called "x.nemo" is still searched as a folder.
+    if (std::filesystem::is_regular_file(source_dir, ec)) {
+        if (source_dir.extension() != ".nemo")
+            return std::unexpected(fmt::format("{} is not a .nemo archive", source_dir.string()));
+        found.push_back(source_dir);
+    } else {
+        for (const auto & entry : std::filesystem::directory_iterator(source_dir, ec))
+            if (entry.path().extension() == ".nemo")
+                found.push_back(entry.path());
     }
     // A folder that can't be opened gives an empty loop, so this test has to come before the one
     // for an empty result, which would otherwise blame a missing archive.
@@ -29,7 +52,10 @@
         return std::unexpected(fmt::format("cannot list {}: {}", source_dir.string(), ec.message()));
     if (found.empty())
         return std::unexpected(fmt::format("{} holds no .nemo archive", source_dir.string()));
-    auto archive = open_nemo_archive(found);
+    if (found.size() > 1)
+        return std::unexpected(fmt::format("{} holds more than one .nemo archive: {}", source_dir.string(),
+                                           joined_file_names(found)));
+    auto archive = open_nemo_archive(found.front());
     if (!archive)
         return std::unexpected(archive.error());
     auto config = read_nemo_config(*archive);
@@ -42,7 +68,7 @@
         return std::unexpected(weights.error());
     // The archive is moved out here, after the configuration and the weights have both been opened
     // from it.
-    return NemoSource{found, std::move(*archive), JsonFile{"model_config.yaml", std::move(*config)},
+    return NemoSource{found.front(), std::move(*archive), JsonFile{"model_config.yaml", std::move(*config)},
                       std::make_shared<const TorchCheckpointReader>(std::move(*weights))};
 }
 
